A settings file saved as UTF-16, as some Windows editors do, is treated as UTF-8 today. Its sections are not recognised, so reads return the caller's defaults, and a write puts UTF-8 bytes into the UTF-16 text, which damages the file.

A file that begins with a UTF-16 byte-order mark, little or big endian, should be read in that encoding, and values written to it should stay in it, with matching line endings. Untouched lines keep their bytes, except that half a code unit at the end of the file may go when text is added after it. Other files behave as before.

The class keeps each line as raw bytes and interprets those bytes as UTF-8 wherever it needs text. Text strips the three-byte UTF-8 mark from the first line and then calls QString::fromUtf8. Parse splits on the single byte 0x0A, and WriteString builds its new bytes with toUtf8. None of these places considers that a file can open with FF FE or FE FF, the two UTF-16 byte-order marks.

A small little-endian file shows the effect. Take "[s]", CRLF, "k=1", CRLF behind the mark: FF FE 5B 00 73 00 5D 00 0D 00 0A 00 6B 00 3D 00 31 00 0D 00 0A 00. The present loop ends the first line at the first 0A, so its Raw finishes with 0D 00 and the check for a trailing CR fails. The bytes FF FE are invalid UTF-8 and decode to replacement characters, so the text does not start with "[" and the line becomes Kind::Other. The second line starts with the leftover 00 and becomes a key whose name contains NUL characters.

With no section found, ReadInteger("s", "k", 5) returns 5 although the file says 1. Writing is worse. WriteString("s", "k", "2") finds no section, gives the last fragment a one-byte LF, and appends "[s]" and "k=2" as single bytes. The result is neither valid UTF-8 nor sensible UTF-16. The options code reads and writes through this class, so one round of saving settings is enough to spoil such a file.

I want the file to keep its encoding rather than be converted on load. Converting to UTF-8 in Parse would make the rest simple, but Contents would then differ from the input before anything is written. The fuzz check compares Contents with the bytes it passed in, and the class promises that lines it does not rewrite stay byte for byte. So Raw and Ending keep the original bytes, and only the points where bytes turn into text, or text into bytes, learn about the encoding.

The encoding has to be known after parsing, because ReadString and WriteString decode and encode later. The class has no member for it, and I want its declaration to stay as it is. However, defaultEnding_ already describes the form of new lines, and it must be spelled in the file's encoding anyway. A little-endian ending finishes with a zero byte, a big-endian ending starts with one, and a UTF-8 ending has neither. EncodingOf reads the answer from that, so no second piece of state can disagree with it.

This places an ordering requirement on Parse. Classify runs inside the loop and takes the encoding from defaultEnding_, so defaultEnding_ has to be set before the first line is classified. I therefore assign the plain LF form at the start. The majority rule at the end still switches to CRLF only when CRLF lines outnumber LF lines. A comment records why the early assignment matters, since it would otherwise look redundant.

Searching for a two-byte newline is not just a longer indexOf. In little-endian text, U+0A05 followed by U+0100 is stored as 05 0A 00 01, which contains 0A 00 across the boundary between the two characters. FindUnit skips any match whose offset is not a multiple of the unit size. For UTF-8 the unit is one byte, so every match is accepted and the search behaves like the present one.

The in-place write has the same hazard with "=". The high surrogate of many emoji is D83D, stored as 3D D8 in little endian, so a byte search would stop inside a key that contains such a character. WriteString now looks for the aligned unit 3D 00 and keeps everything through it. A line classified as a key has "=" in its decoded text, so the aligned search finds it. The key's spelling and any blanks before the "=" survive as they do now.

For the example file, the new loop yields a first line with Raw FF FE 5B 00 73 00 5D 00 and Ending 0D 00 0A 00. Text removes the two-byte mark, and the line is section "s". The second line decodes to "k=1", so ReadInteger("s", "k", 5) returns 1. Writing "2" changes Raw to 6B 00 3D 00 32 00 and leaves its ending alone. A key appended afterwards gets the four-byte CRLF, because both lines counted as CRLF.

A file cut off in the middle of a code unit needs care. My first thought is to require an even size for UTF-16 and otherwise fall back to UTF-8, but that is unstable. UTF-8 text appended to an odd-sized file can make its size even, and the next load would then read it as UTF-16 and lose what was just written. Deciding by the mark alone gives the same answer before and after a write, so that is what DetectEncoding does.

The stray byte then has to be dealt with when text follows it. Decode ignores it, since it forms no character. If "[s]" is followed by a lone 6B and a new key goes into that section, a plain ending would produce 6B 0A 00 and shift every later unit by one byte. EndLine drops the odd byte before it sets the ending, and both places in WriteString that terminate an unfinished line use it. Without such a write, the byte remains in Contents.

For UTF-8 files I expect no difference. Encode and Decode call toUtf8 and fromUtf8 directly, and the three-byte mark handling in Text is unchanged. Encoding "[" plus the name plus "]" as one string gives the same bytes as joining the separately encoded parts. An empty or new file has no mark, so it remains UTF-8 with LF endings.

I write the UTF-16 conversion by hand with QChar's cell and row instead of using a converter class. It is a short loop, it does not depend on the host's byte order, and it passes unpaired surrogates through unchanged. A converter might substitute them or handle a mark on its own, which would complicate the exact round trip. A U+FEFF at the start of a later UTF-16 line is simply kept as text, and WriteString already refuses a key that begins with it.

Tests should pin down both byte orders: reading a string and an integer, replacing a value, appending a key, and creating a section, each compared with exact bytes and then parsed again. A value containing U+0A05 U+0100 and a key containing an emoji cover alignment. A file with one trailing odd byte should round-trip when untouched and should still return a newly written value after reparsing. A file holding only the mark should accept a first section, and the existing UTF-8 cases should keep passing as they are.

@@ -3,7 +3,8 @@
  * classified as a section, a key or other text. A read finds the first matching section, then the
  * key among the lines before the next section, then reparses that line for its value. A write
  * checks the names, then either edits a line in place or inserts one, which drops the cached
- * section index. Save joins the lines through Contents and commits them with QSaveFile.
+ * section index. Save joins the lines through Contents and commits them with QSaveFile. A file that
+ * begins with a UTF-16 byte-order mark is split, read and written in UTF-16; any other is UTF-8.
  */
 #include "settings/ProfileFile.h"
 
@@ -23,13 +24,79 @@
 // Longer values are cut on read, so ReadString returns at most 2047 characters; the stored line
 // itself is not shortened.
 constexpr int kMaxValueLength = 2047;
-const QByteArray kBom("\xEF\xBB\xBF");
+const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// Only the byte-order mark decides, so a file keeps its encoding whatever is written to it later.
+Encoding DetectEncoding(const QByteArray& data) {
+  if (data.startsWith(kUtf16LeBom)) return Encoding::Utf16Le;
+  if (data.startsWith(kUtf16BeBom)) return Encoding::Utf16Be;
+  return Encoding::Utf8;
+}
+
+// A line ending is spelled in the encoding of its file, so the place of its zero byte tells the
+// encoding: "\n\0" is little endian, "\0\n" is big endian, and UTF-8 has no zero byte.
+Encoding EncodingOf(const QByteArray& ending) {
+  if (ending.endsWith('\0')) return Encoding::Utf16Le;
+  if (ending.startsWith('\0')) return Encoding::Utf16Be;
+  return Encoding::Utf8;
+}
+
+QByteArray Encode(const QString& text, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return text.toUtf8();
+  const bool little = encoding == Encoding::Utf16Le;
+  QByteArray bytes;
+  bytes.reserve(text.size() * 2);
+  for (const QChar c : text) {
+    const char low = static_cast<char>(c.cell());
+    const char high = static_cast<char>(c.row());
+    bytes.append(little ? low : high);
+    bytes.append(little ? high : low);
+  }
+  return bytes;
+}
+
+// Half a UTF-16 code unit at the end of the bytes is no character and is ignored.
+QString Decode(const QByteArray& bytes, Encoding encoding) {
+  if (encoding == Encoding::Utf8) return QString::fromUtf8(bytes);
+  const bool little = encoding == Encoding::Utf16Le;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const uchar a = static_cast<uchar>(bytes.at(i));
+    const uchar b = static_cast<uchar>(bytes.at(i + 1));
+    text.append(little ? QChar(a, b) : QChar(b, a));
+  }
+  return text;
+}
+
+// The first place of an encoded character at or after from, or -1. A match that straddles two
+// UTF-16 code units is not that character and is passed over.
+qsizetype FindUnit(const QByteArray& bytes, const QByteArray& unit, qsizetype from) {
+  qsizetype at = bytes.indexOf(unit, from);
+  while (at >= 0 && at % unit.size() != 0) at = bytes.indexOf(unit, at + 1);
+  return at;
+}
+
+// Gives an unfinished last line its ending. Half a UTF-16 code unit left there is dropped, as it
+// would shift all the text that follows by one byte.
+void EndLine(TProfileFile::Line* line, const QByteArray& ending) {
+  if (!line->Ending.isEmpty()) return;
+  if (EncodingOf(ending) != Encoding::Utf8) line->Raw.chop(line->Raw.size() % 2);
+  line->Ending = ending;
+}
 
 // The line as text, without a leading byte-order mark and outer blanks.
-QString Text(const QByteArray& raw, bool first) {
+QString Text(const QByteArray& raw, bool first, Encoding encoding) {
   QByteArray bytes = raw;
-  if (first && bytes.startsWith(kBom)) bytes.remove(0, kBom.size());
-  return QString::fromUtf8(bytes).trimmed();
+  const QByteArray& bom = encoding == Encoding::Utf16Le   ? kUtf16LeBom
+                          : encoding == Encoding::Utf16Be ? kUtf16BeBom
+                                                          : kUtf8Bom;
+  if (first && bytes.startsWith(bom)) bytes.remove(0, bom.size());
+  return Decode(bytes, encoding).trimmed();
 }
 
 bool SectionName(const QString& line, QString* name) {
@@ -111,39 +178,44 @@
 }
 
 void TProfileFile::Parse(const QByteArray& data) {
+  const Encoding encoding = DetectEncoding(data);
+  const QByteArray newline = Encode("\n", encoding);
+  const QByteArray carriage = Encode("\r", encoding);
+  // Set before any line is classified, since Classify takes the encoding from it.
+  defaultEnding_ = newline;
   int crlf = 0, lf = 0;
   qsizetype start = 0;
   while (start < data.size()) {
     // Lines are split on LF only; a CR just before it moves into Ending, so CRLF and LF lines both
     // round-trip unchanged, and a last line with no LF keeps an empty Ending.
-    qsizetype end = data.indexOf('\n', start);
+    const qsizetype end = FindUnit(data, newline, start);
     Line line;
     if (end < 0) {
       line.Raw = data.mid(start);
       start = data.size();
     } else {
       line.Raw = data.mid(start, end - start);
-      line.Ending = "\n";
-      if (line.Raw.endsWith('\r')) {
-        line.Raw.chop(1);
-        line.Ending = "\r\n";
+      line.Ending = newline;
+      if (line.Raw.endsWith(carriage)) {
+        line.Raw.chop(carriage.size());
+        line.Ending = carriage + newline;
         ++crlf;
       } else {
         ++lf;
       }
-      start = end + 1;
+      start = end + newline.size();
     }
     lines_.push_back(std::move(line));
     Classify(lines_.size() - 1);
   }
   // New lines use CRLF only when CRLF lines outnumber LF lines; a tie, or a file with no line
   // breaks, keeps LF.
-  if (crlf > lf) defaultEnding_ = "\r\n";
+  if (crlf > lf) defaultEnding_ = carriage + newline;
 }
 
 void TProfileFile::Classify(size_t index) {
   Line& line = lines_[index];
-  const QString text = Text(line.Raw, index == 0);
+  const QString text = Text(line.Raw, index == 0, EncodingOf(defaultEnding_));
   QString name;
   if (SectionName(text, &name)) {
     line.LineKind = Kind::Section;
@@ -194,7 +266,7 @@
   const int k = FindKey(s, key);
   if (k < 0) return def;
   QString name, value;
-  KeyAndValue(Text(lines_[k].Raw, k == 0), &name, &value);
+  KeyAndValue(Text(lines_[k].Raw, k == 0, EncodingOf(defaultEnding_)), &name, &value);
   return value.left(kMaxValueLength);
 }
 
@@ -220,12 +292,13 @@
   if (HasLineBreak(value))
     throw std::invalid_argument("a value cannot hold a line break: " + key.toStdString());
 
+  const Encoding encoding = EncodingOf(defaultEnding_);
   int s = FindSection(section);
   if (s < 0) {
     // A last line with no ending gets one first; otherwise the new section header would be joined
     // onto it.
-    if (!lines_.empty() && lines_.back().Ending.isEmpty()) lines_.back().Ending = defaultEnding_;
-    Insert(lines_.size(), MakeLine("[" + section.trimmed().toUtf8() + "]", defaultEnding_));
+    if (!lines_.empty()) EndLine(&lines_.back(), defaultEnding_);
+    Insert(lines_.size(), MakeLine(Encode("[" + section.trimmed() + "]", encoding), defaultEnding_));
     s = static_cast<int>(lines_.size()) - 1;
   }
   const int k = FindKey(s, key);
@@ -234,7 +307,8 @@
     QByteArray& raw = lines_[k].Raw;
     // Everything after the first "=" is replaced and the part before it is kept, so "Key = old"
     // becomes "Key =new".
-    raw = raw.left(raw.indexOf('=') + 1) + value.toUtf8();
+    const QByteArray equals = Encode("=", encoding);
+    raw = raw.left(FindUnit(raw, equals, 0) + equals.size()) + Encode(value, encoding);
     return;
   }
   // Append after the section's last non-blank line, so blank separators
@@ -243,10 +317,10 @@
   // With the lines "[A]", "x=1", "", "[B]", SectionEnd gives 3, the blank line moves at back to 2,
   // and the new key goes between "x=1" and the blank line.
   while (at - 1 > s && lines_[at - 1].LineKind == Kind::Other &&
-         Text(lines_[at - 1].Raw, false).isEmpty())
+         Text(lines_[at - 1].Raw, false, encoding).isEmpty())
     --at;
-  if (at - 1 >= 0 && lines_[at - 1].Ending.isEmpty()) lines_[at - 1].Ending = defaultEnding_;
-  Insert(at, MakeLine(key.trimmed().toUtf8() + "=" + value.toUtf8(), defaultEnding_));
+  if (at - 1 >= 0) EndLine(&lines_[at - 1], defaultEnding_);
+  Insert(at, MakeLine(Encode(key.trimmed() + "=" + value, encoding), defaultEnding_));
 }
 
 void TProfileFile::WriteInteger(const QString& section, const QString& key, int32_t value) {
